When the recorded filter file is a symbolic link, the query library is looked for only beside the link. If the package keeps both libraries together elsewhere and links only the filter into place, loading fails and no printer query works. Load should also find the query library beside the file the link leads to. A library beside the link must still come first, and a relative recorded path must still be refused.

Load takes the folder of m_FilterFile with FolderOf, which cuts the text after the last "/" and never looks at the file system. It then makes a single dlopen attempt in that folder and returns ERROR_DELAY_LOAD_FAILED when the result is null. If the recorded path is a symbolic link, that folder is where the link stands, not where the filter really is. The recorded path is probably the one the loader was given, with links unresolved, so linking only the filter into place is enough to cause the failure.

Suppose "/usr/lib/x/f.so" links to "/opt/f/f.so" and the query library is installed only in "/opt/f/". Today FolderOf gives "/usr/lib/x/", dlopen finds nothing there, and Load returns ERROR_DELAY_LOAD_FAILED. With the change the first attempt fails in the same way, the path then resolves to "/opt/f/f.so", and the second attempt opens the library in "/opt/f/". When "/usr/lib/x/f.so" is a regular file and no folder on its path is a link, the resolved folder is again "/usr/lib/x/", so there is no second attempt and the result is the same error as now.

I keep the recorded folder first instead of resolving the path up front. An installation that links the filter but places a query library beside the link works today, and resolving first could switch it to a different copy or make it fail. Resolving only after a failed open also means that the usual load does no extra file system work. The alternative of passing the bare file name to dlopen is out of the question, because the loader would then search its own folders, whereas both attempts here use a full path next to the filter.

The check that refuses an empty or relative folder stays ahead of both attempts, so a bare "f.so" still gives ERROR_DELAY_LOAD_FAILED even if it could be resolved from the current directory. I use the std::filesystem::canonical overload that takes an error_code, so a missing file or a dangling link yields an empty folder and the ordinary load error, not an exception. canonical also follows links among the parent folders, which suits a linked directory equally well. One consequence to accept is that a library beside the link that exists but cannot be opened also leads to the second attempt, since dlopen returns null in both cases. The comments that speak of a single folder have to mention the linked file too.

A test should put a loadable query library in one temporary folder and a link to the filter in another, then check that Load binds the library. Further cases should pin down that a library beside the link wins when both folders have one, that a dangling link gives ERROR_DELAY_LOAD_FAILED, and that a relative path is still refused. The wake thread calls Load before it sends its command, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Binds the process to the query library. Load opens it from the recorded filter file's folder and
- * binds its export; CallQuery and the wrappers built on it call that export under the shared lock.
+ * Binds the process to the query library. Load opens it from the recorded filter file's folder, or
+ * from the folder of the file that path links to, and binds its export; CallQuery and the wrappers
+ * built on it call that export under the shared lock.
  * UseExport and Unload change the binding under the exclusive lock. Load reads the atomic flag
  * without locking and checks it again under the lock, so racing threads open the library once.
  * Each wrapper turns an exception into E_FAIL.
@@ -13,7 +14,9 @@
 #include "base/LibraryObject.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <dlfcn.h>
 
 namespace {
@@ -64,6 +67,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of the file that a path leads to once its symbolic links are followed, with its last
+// "/"; empty when the path cannot be resolved.
+std::string RealFolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : FolderOf(file.string());
+}
+
+// Opens the query library in a folder that ends with "/"; null when it cannot be loaded from there.
+void* OpenLibraryIn(const std::string& folder)
+{
+    return dlopen((folder + kQueryLibraryFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 CQueryLibrary::~CQueryLibrary()
@@ -90,13 +108,21 @@
             return 0;
         // Cleared first so that a failure below leaves no export bound.
         m_Export.store(nullptr);
-        // Only a full path: a file that is not in the filter's own folder is never loaded.
+        // Only full paths: a file that is neither in the folder of the recorded filter file nor in
+        // the folder of the file it links to is never loaded.
         const std::string folder = FolderOf(m_FilterFile);
         // A folder not starting with "/" would make dlopen resolve the path from the current
         // directory, so only an absolute folder is used.
         if (folder.empty() || folder[0] != '/')
             return ERROR_DELAY_LOAD_FAILED;
-        void* module = dlopen((folder + kQueryLibraryFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = OpenLibraryIn(folder);
+        if (!module)
+        {
+            // Example: "/usr/lib/x/f.so" linking to "/opt/f/f.so" tries "/opt/f/" next.
+            const std::string realFolder = RealFolderOf(m_FilterFile);
+            if (!realFolder.empty() && realFolder != folder)
+                module = OpenLibraryIn(realFolder);
+        }
         if (!module)
             return ERROR_DELAY_LOAD_FAILED;
         // Marked loaded before the export is looked up: when the export is missing, later Loads
